The commit tests only bring in records that carry an item, so nothing checks what happens when another device has deleted one. Cover incoming deletions. A deletion newer than the local item must take that item out of the library and items.json, be stored in the journal, and be reported as a removal. A deletion older than the local edit must lose and leave the item and its media alone. A commit that fails with a deletion among its records must put the deleted item back in its place, media included. A mistake here loses a user's saved captures.

The incoming records in these tests come from the incoming helper, which wraps make_item in make_record and stages 01.jpg for it. Each such record therefore says "here is an item", and the commit either adds it, replaces the local one with it or drops it. A Record whose item is absent is a tombstone, and the fixture already offers make_tombstone for building one. The tests should use it, because taking an item away is a separate outcome with its own list in ChangedItems.

I add a small helper next to incoming, called incoming_deletion, which puts a tombstone into pass.incoming_records under the item's id. It stages nothing, because a deletion brings no files. I could give incoming an optional flag instead, but its title and media parameters would then be meaningless for half of its uses, and calls would read worse. A separate helper with id, time and revision says exactly what a deletion consists of.

The first new check is a test with three local items, where deletions arrive for two of them. The deletion of test_uuid(1) has the time kLater, so it is newer than the record that begin_pass makes for the local item. The deletion of test_uuid(2) has the time kEarlier, so it should lose to the local record under the same last-edit-wins rule that record_is_newer states. Item 3 gets no incoming record and shows that the commit touches only what it was told to. The expected order is therefore items 2 and 3, both in memory and in the items.json read back from disk.

Checking the list of ids alone is not enough. If the item disappeared but the journal did not keep the deletion as it came in, the account's state would no longer match what this device accepted. So the test copies the tombstone before the commit and compares it with the stored entry, and it expects that entry to have no fingerprint, which is what Entry documents for a tombstone. For item 2 the stored record must still hold an item. The changed list must name test_uuid(1) under removed and nothing under ids, since pages use those two lists differently. I also read item 2's 01.jpg and expect "two", so a losing deletion cannot quietly take the media with it.

The second place that needs a deletion is the test of failed applies. Its rounds bring in two replacements and one new item, so the undo there has to take back replacements and an addition but never has to restore an item that was removed. That is the costlier mistake: if the undo forgets a removed item, a failure such as an unsaved journal makes the item vanish without a word.

I give that test a third local item, test_uuid(0), and place it between items 1 and 2 in the library. Its id sorts before test_uuid(3) in the incoming_records map, so if the commit applies records in map order, as it probably does, the deletion is already applied when record 3 turns out to be unreadable. The position matters too. The library starts as 1, 0, 2, and an undo that appended the restored item would give 1, 2, 0. The existing comparison with items_before would catch that, and the comparison with media_before covers its file, "old zero".

Under the present setup the round with the missing staged file applies replacements for items 1 and 2 and then fails on 3, and the expected library afterwards is 1, 2. With the new setup a deletion of item 0 is pending as well, and the expected library is 1, 0, 2 with the title "zero" intact. No new assertion is needed, because the checks compare whole snapshots taken before the commit.

Three comments have to follow. The summary at the top lists the cases and should name deletions, the loop's comment speaks of two local items where there are now three, and the remark on the unreadable file counts only two good records before it. I leave the name ThirdRecordUnreadable alone, since it still matches test_uuid(3), and I word the comment around record 3 so that nobody takes it for a position in the map.

@@ -3,8 +3,9 @@
  * items.json, the media folder and the journal. Each test opens a library and calls begin_pass()
  * to write items.json and bring the journal up to date, as a pass would find them. It then adds
  * incoming records whose media are already staged, and commits. The cases cover failed downloads
- * for some records, last-edit-wins, a fault that must leave every file as before, commits with
- * nothing to apply, a changed account and an unreadable items.json.
+ * for some records, last-edit-wins, deletions made on another device, a fault that must leave
+ * every file as before, commits with nothing to apply, a changed account and an unreadable
+ * items.json.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     pass.incoming_records[id] =
         make_record(make_item(id, title, {"01.jpg"}), modified_at, revision, {{"01.jpg", media}});
     stage_incoming(id, {{"01.jpg", media}});
+  }
+  // A record of another device saying that the item was deleted there; it brings no media.
+  void incoming_deletion(const std::string& id, std::int64_t modified_at, int revision) {
+    pass.incoming_records[id] = make_tombstone(id, modified_at, revision);
   }
   Journal journal() {
     auto journal = load_journal(dir.path());
@@ -121,12 +126,37 @@
   EXPECT_EQ(items_on_disk(), items);
 }
 
+TEST_F(Commit, ALaterDeletionRemovesTheItemAndAnEarlierOneLoses) {
+  add_local(test_uuid(1), "deleted there later", "one");
+  add_local(test_uuid(2), "edited here last", "two");
+  add_local(test_uuid(3), "untouched", "three");
+  begin_pass();
+  // Deletion 1 is newer than the local item and removes it; deletion 2 is older and is dropped.
+  incoming_deletion(test_uuid(1), kLater, 601);
+  incoming_deletion(test_uuid(2), kEarlier, 603);
+  const Record deletion = pass.incoming_records.at(test_uuid(1));
+
+  auto ended = finish_sync_pass(pass, *state);
+  ASSERT_TRUE(ended) << ended.error();
+  const std::vector<std::string> kept{test_uuid(2), test_uuid(3)};
+  EXPECT_EQ(ids_of(library()->items), kept);
+  EXPECT_EQ(ids_of(items_on_disk()), kept);
+  EXPECT_EQ(read_file_text(dir / media_path(test_uuid(2), "01.jpg")), "two");
+  // The journal stores the accepted deletion as it came in, and item 2 keeps its own record.
+  const auto entries = journal().accounts.at(pass.account_key).entries;
+  EXPECT_EQ(entries.at(test_uuid(1)).record, deletion);
+  EXPECT_FALSE(entries.at(test_uuid(1)).fingerprint);
+  EXPECT_TRUE(entries.at(test_uuid(2)).record.item);
+  EXPECT_EQ(pass.changed.removed, std::vector<std::string>{test_uuid(1)});
+  EXPECT_TRUE(pass.changed.ids.empty());
+}
+
 TEST_F(Commit, AFailedApplyLeavesEverythingAsBefore) {
   enum class Fault { ThirdRecordUnreadable, JournalNotSaved, JournalUnreadable };
   for (Fault fault :
        {Fault::ThirdRecordUnreadable, Fault::JournalNotSaved, Fault::JournalUnreadable}) {
     // Each round resets the media, the journal, the temporary journal and staging, so every fault
-    // starts from the same two local items.
+    // starts from the same three local items.
     SCOPED_TRACE(static_cast<int>(fault));
     std::filesystem::remove_all(dir / "media");
     std::filesystem::remove_all(dir / "sync-state.json");
@@ -137,13 +167,16 @@
     pass.incoming_records.clear();
     pass.changed = {};
     add_local(test_uuid(1), "one", "old one");
+    // Deleted by the pass; it stands between the others, so its place must come back as well.
+    add_local(test_uuid(0), "zero", "old zero");
     add_local(test_uuid(2), "two", "old two");
     begin_pass();
     incoming(test_uuid(1), "remote one", "new one", kLater, 301);
     incoming(test_uuid(2), "remote two", "new two", kLater, 302);
     incoming(test_uuid(3), "remote three", "new three", kLater, 303);
-    // The third record's staged file is removed, so the apply fails on a record that comes after
-    // two good ones.
+    incoming_deletion(test_uuid(0), kLater, 310);
+    // Record 3's staged file is removed, so the apply fails on a record whose id comes after those
+    // of the deletion and two good replacements.
     if (fault == Fault::ThirdRecordUnreadable) {
       std::filesystem::remove(pass.staging_dir / "incoming" / test_uuid(3) / "01.jpg");
     } else if (fault == Fault::JournalNotSaved) {
